Showing the Dialog page makes the whole demo dialog, controls included, even when nobody opens it, so each visit to the page pays for windows that may stay hidden. Ending the dialog also sets the result line again when it already shows that result. The page should do this work only when it is needed. Showing the page should cost just its own windows, and the dialog should keep its state between openings while the page lives. If the dialog cannot be made when asked for, the line below the button should say so, and a later try should be possible.

The expensive step sits at the top of Build. It calls BuildDemoDialog before it makes the "Open dialog" button or the "No result yet" line, so the dialog exists, hidden, before the page has anything to show. BuildDemoDialog makes the dialog window and its twelve controls, thirteen windows in all. The page itself needs the button, the result line and one label.

The gallery deletes a page's state when another page is shown, and the destructor of DialogPageState deletes demo_.dialog. Browsing through the gallery therefore probably makes and destroys these thirteen windows on each visit, whether or not anyone presses the button. Showing the page is the path that runs most often here, and most of its window creation serves an action that may not follow.

The remedy is to make the dialog at the first Open and keep it in demo_ afterwards. Making a new dialog at every opening would also relieve Build, but it would lose what the user has typed or selected between two openings, which the present code keeps, and it would repeat the cost each time. Keeping the first dialog until the state goes preserves that behaviour, and the destructor needs no change: deleting a null pointer is harmless when the dialog was never opened.

The Ctrl+Q accelerator has to move together with the dialog, because Build currently registers it on demo_.dialog, which will be null at that point. I put both steps in a private MakeDialog, so a dialog that has been made always has its Ctrl+Q handler, and the handler is registered once. The Ctrl+D accelerator belongs to the area and stays in Build. The button and Ctrl+D both lead to Open, so neither can reach the dialog without passing through MakeDialog.

Failure needs some thought, since it moves to a later moment. Today a dialog that cannot be made causes Build to answer false, and the page is not built at all. After the change the page appears, and Open has to cope instead. MakeDialog fills a local DemoDialog and copies it into demo_ only on success, so a failed attempt leaves demo_ empty and the destructor has nothing stale to delete. Open then writes "The dialog cannot be made" on the result line and answers 1, as it does on its other paths, and the next press tries again. Build still refuses when there is no application.

The second piece of needless work is at the end of Open. A result of kResultOk or kResultCancel always calls SetCaption, which replaces the caption and draws it at once when it can get the device. If the user cancels twice in a row, the second call draws a line that already reads "Result: Cancel". Whatever the dialog covered gets its ordinary paint after the dialog hides, so the extra drawing adds nothing. A small ShowResult compares the text with result_->Caption() and returns when they are equal. The failure message goes through it too, so repeated failed attempts do not redraw the line either.

Take a visit in which the user looks at the page and moves on. Under the present lines Build makes the thirteen dialog windows plus the page's three, and all sixteen are destroyed again. Under the new lines only the page's three are made, and demo_.dialog is still null when the destructor runs.

Now take a visit in which the dialog is opened and cancelled twice. Today there are two SetCaption calls, both with "Result: Cancel". Afterwards the first Open makes the dialog and changes "No result yet" to "Result: Cancel"; the second Open finds demo_.dialog set, shows the same dialog, and leaves the caption alone. The first opening is slower than before by the cost of making the dialog, which is the intended trade: the cost falls on the person who asks for the dialog.

The self-test script opens the dialog with Ctrl+D and then taps inside it. The tap positions come from DemoDialogScreenPoint, which takes only a client x and y and no dialog, so the script can be prepared while the dialog does not exist yet. Open makes the dialog and its controls before it enters the modal call, so they are in place before the dialog's own loop handles the taps. I am extending the comment in DialogScript to record this, and the comment at the top of the file to say when the dialog is made.

A test should pin down that demo_.dialog stays null until Open runs, that a second Open reuses the same window, and that the result line still reads "Result: OK" or "Result: Cancel" afterwards. The self-test picture should look the same as before. It still has to be checked that creating the hidden dialog inside the accelerator handler leaves the focus where it was, because ShowModalRestoringFocus gives the focus back to the window that had it. I expect no trouble there, since the dialog is made hidden.

@@ -1,6 +1,9 @@
 // The dialog page: a button that opens the demo dialog (tkdemo_dialog.cpp)
 // modally; Ctrl+D opens it too, and the result shows below the button. The
-// self-test opens it with Ctrl+D, picks a line of the list, moves the slider
+// dialog is made when it is first opened and kept until the page goes, so
+// that showing the page costs only the page's own windows.
+//
+// The self-test opens it with Ctrl+D, picks a line of the list, moves the slider
 // by a tap and a key, and holds Cancel down with Space when it quits: Ctrl+Q
 // inside the dialog keeps it on the screen while the program ends, so that
 // the picture shows the dialog with its focused, pressed and disabled
@@ -21,8 +24,7 @@
   ~DialogPageState() override { delete demo_.dialog; }
 
   bool Build(DemoPageContext& context) {
-    GApplication* app = GetApplication();
-    if (app == nullptr || !BuildDemoDialog(app, &demo_)) return false;
+    if (GetApplication() == nullptr) return false;
     open_ = Create(new GCButton(8, 20, 120, 26, context.area, Text(u"Open dialog"), 0, 0));
     result_ = Create(
         new GCStatic(8, 56, context.width - 16, 18, context.area, Text(u"No result yet"), -1, 0));
@@ -33,12 +35,16 @@
     open_->SetOnClick(GCallback::Of<&DialogPageState::Open>(this));
     context.area->AddAccelerator(AcceleratorPair{VK_CONTROL, 'D'},
                                  GCallback::Of<&DialogPageState::Open>(this));
-    demo_.dialog->AddAccelerator(AcceleratorPair{VK_CONTROL, 'Q'},
-                                 GCallback::Of<&DialogPageState::QuitFromDialog>(this));
     return true;
   }
 
+  // Makes the dialog the first time; later openings show the same one, with
+  // what was typed and chosen in it.
   int Open() {
+    if (!MakeDialog()) {
+      ShowResult(u"The dialog cannot be made");
+      return 1;
+    }
     if (demo_.dialog->IsShown() != 0) return 1;
     const int result = demo_.dialog->ShowModalRestoringFocus();
     if (quitting_) {
@@ -47,8 +53,8 @@
       SetActiveWindow(demo_.dialog->Handle());
       return 1;
     }
-    if (result == GDialog::kResultOk) result_->SetCaption(Text(u"Result: OK"));
-    if (result == GDialog::kResultCancel) result_->SetCaption(Text(u"Result: Cancel"));
+    if (result == GDialog::kResultOk) ShowResult(u"Result: OK");
+    if (result == GDialog::kResultCancel) ShowResult(u"Result: Cancel");
     return 1;
   }
 
@@ -63,7 +69,27 @@
   }
 
  private:
-  DemoDialog demo_;
+  // The dialog with its Ctrl+Q, made by the first call. False when it cannot
+  // be made: nothing is kept, and the next call tries again.
+  bool MakeDialog() {
+    if (demo_.dialog != nullptr) return true;
+    GApplication* app = GetApplication();
+    DemoDialog made;
+    if (app == nullptr || !BuildDemoDialog(app, &made)) return false;
+    made.dialog->AddAccelerator(AcceleratorPair{VK_CONTROL, 'Q'},
+                                GCallback::Of<&DialogPageState::QuitFromDialog>(this));
+    demo_ = made;
+    return true;
+  }
+
+  // SetCaption draws at once: a line that reads so already is left alone.
+  void ShowResult(const char16_t* text) {
+    const String line = Text(text);
+    if (result_->Caption() == line) return;
+    result_->SetCaption(line);
+  }
+
+  DemoDialog demo_;  // empty until the dialog is first opened
   bool quitting_ = false;
   GCButton* open_ = nullptr;    // the area's
   GCStatic* result_ = nullptr;  // the area's
@@ -80,9 +106,10 @@
     const Point p = DemoDialogScreenPoint(x, y);
     return DemoInput::Tap(p.x, p.y);
   };
-  // Opened by the accelerator. No typing: under SDL, keys without text
-  // queued ahead of typed ones (the Esc that hides the splash) take their
-  // characters.
+  // Opened by the accelerator, which makes the dialog too; the points below
+  // need no dialog, so the script can be written before there is one. No
+  // typing: under SDL, keys without text queued ahead of typed ones (the Esc
+  // that hides the splash) take their characters.
   std::vector<DemoInput> input = {DemoInput::KeyDown(VK_CONTROL), DemoInput::Key('D'),
                                   DemoInput::KeyUp(VK_CONTROL)};
   input.push_back(at(28, 140 + 18 + 18 + 5));  // the list's second line
